The tests of the field book conversion and of the .DAT line reader each carry their own copy of the code that turns a thrown VbError into its number. The failure cases are separate assertions around those copies, and the helper that picks the code out of a point line searches for the same first comma three times. Please remove this repetition, so that a further failure case is one more entry and the error handling is written in one place. Every input and expected number must stay as it is, and a failed check must still show which case failed.

The test for conversion failures and the test for .DAT lines each define a local lambda called `number`. Both lambdas have the same body: a try block around one call, a catch of `const VbError &` that returns `e.number`, and a final `return 0`. They differ only in the parameter type and in the call inside the try block, which is `ConvertE500(book)` in one and `ReadCassDatLine(line, true)` in the other. A change in how failures are observed has to be made twice, and a third test that checks a failure would probably bring a third copy.

The part that varies is a single call, so the shared part can be a function that takes a callable. I add `ThrownNumber` to the anonymous namespace, as a template over the callable's type. It runs the call, returns the number of a `VbError` that comes out, and returns 0 when nothing is thrown. A template accepts a lambda directly, so there is no need for `std::function` and its header. An exception of another type still leaves the helper uncaught, exactly as it leaves the two lambdas today.

The smallest step would be to keep both `number` lambdas as thin wrappers around the shared function and leave the assertions alone. That removes the doubled try block, but each test still has a local adapter whose only purpose is to shorten a column of nearly identical `EXPECT_EQ` lines. A table with one loop makes the adapter unnecessary, because the call to the code under test is then written once per test. The comment at the top of the file already describes fitting many cases into a single table, so this follows the style the file has chosen.

For the conversion failures, each entry holds a name, a book and the expected number. The names take over what the trailing comments say now, such as "ends inside a group", and the loop streams the name into the assertion. This matters because the assertions share one source line once they are in a loop. Today Google Test prints the text of the failing expression, including the book, whereas after the change that text is the same for every entry. The name restores the information about which case broke.

For the .DAT lines the input is short enough to identify itself, so that table needs only the line and the number. One of the lines is the empty string, and streaming it bare would add nothing to the message. I therefore put quotation marks around the line, which makes the empty case appear as a pair of quotes. The existing comment explaining why the numbers are 9, 13 and 5 remains true, and it moves to just above the table.

Two inputs show that the outcomes are preserved. The book `{"H", "", "1", "2"}` is expected to give 5 today, because a blank feature line starts a feature. In the new table the same four strings stand beside the same 5, and the value compared is still the `number` member of the caught `VbError`. The line `1,F1,3` is expected to give 9, since it has three fields and the position is requested. It keeps that expectation, and `true` is still passed as the second argument.

`Codes` has a smaller form of the same problem. Its `substr` call evaluates `l.find(',')` three times, once for the start of the code and twice inside the length, so the reader has to check that the offsets cancel. I name the position after the first comma `start` and take the length as the distance from there to the next comma. For `1,F1,438001.25,253001.5,0` the first comma is at index 1 and the next one is at index 4. The present expression gives start 2 and length 4 - 1 - 1 = 2, while the new one gives start 2 and length 4 - 2 = 2, so both return `F1`.

The edge case in `Codes` is a line with no comma. At present `npos + 1` wraps to 0 and the length works out to `npos`, so the whole line is returned. With `start` the same wrap gives 0, and the length is `npos - 0`, so the whole line is returned again. A malformed line would therefore still appear in full in a comparison of codes, which is useful when such a comparison fails.

In the conversion table, the braces need some care. An entry such as `{"H"}` must initialise a `std::vector<std::string>` with one element, and the empty braces must produce an empty book. Both hold for aggregate initialisation of a member of that type, just as they hold for the by-value parameter of the present lambda. The lambda in the loop captures by reference and runs immediately, so it cannot outlive the entry it refers to.

No new test is needed, since the assertions themselves are what moves. What must be pinned down is that the five books and the four lines all survive with their numbers: 62 for four of the books and 5 for the blank feature line, then 9, 13, 9 and 5 for the lines. The sentence about failures in the opening comment should also mention the tables and the shared function, so that someone adding a case knows where it belongs.

@@ -2,7 +2,7 @@
  * Tests ConvertE500, which turns a field book of text lines into point-file lines and separate
  * elevation and control lists, and the helpers that name and read CASS .DAT files. Book builds the
  * books, and Codes reduces each converted point line to its code so that many cases fit in a
- * single table. Failures are checked through the VbError number thrown.
+ * single table. Failures sit in tables too, checked by the VbError number ThrownNumber returns.
  */
 #include "convert/e500.h"
 
@@ -12,6 +12,17 @@
 
 namespace varnoth::convert {
 namespace {
+
+// The number of the VbError that `call` throws, or 0 when it throws nothing.
+template <class Call>
+int ThrownNumber(Call call) {
+  try {
+    call();
+  } catch (const VbError &e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // A field book: the header, detail groups (feature line, X, Y) and the
 // sections given.
@@ -32,8 +43,10 @@
 
 std::vector<std::string> Codes(const E500Conversion &c) {
   std::vector<std::string> codes;
-  for (const auto &l : c.pointFile)
-    codes.push_back(l.substr(l.find(',') + 1, l.find(',', l.find(',') + 1) - l.find(',') - 1));
+  for (const auto &l : c.pointFile) {
+    const auto start = l.find(',') + 1;
+    codes.push_back(l.substr(start, l.find(',', start) - start));
+  }
   return codes;
 }
 
@@ -84,21 +97,21 @@
     many.push_back("2");
   }
   EXPECT_EQ(ConvertE500(many).pointFile.size(), 2500u);
-  // Yields the VbError number thrown, or 0 when the conversion succeeds.
-  auto number = [](std::vector<std::string> book) {
-    try {
-      ConvertE500(book);
-    } catch (const VbError &e) {
-      return e.number;
-    }
-    return 0;
+  struct Failure {
+    const char *name;
+    std::vector<std::string> book;
+    int number;
   };
-  EXPECT_EQ(number({}), 62);                  // empty
-  EXPECT_EQ(number({"H"}), 62);               // no point at all
-  EXPECT_EQ(number({"H", "F 1", "1"}), 62);   // ends inside a group
-  EXPECT_EQ(number({"H", "", "1", "2"}), 5);  // a blank feature line starts a feature
-  // An elevation section cut off after one value fails like a group cut short.
-  EXPECT_EQ(number(Book({"F 1"}, {"HXY", "1"})), 62);
+  const Failure failures[] = {
+      {"empty", {}, 62},
+      {"no point at all", {"H"}, 62},
+      {"ends inside a group", {"H", "F 1", "1"}, 62},
+      {"a blank feature line starts a feature", {"H", "", "1", "2"}, 5},
+      // Fails like a group cut short.
+      {"elevation section cut off after one value", Book({"F 1"}, {"HXY", "1"}), 62},
+  };
+  for (const Failure &f : failures)
+    EXPECT_EQ(ThrownNumber([&] { ConvertE500(f.book); }), f.number) << f.name;
 }
 
 TEST(CassDat, NamesAndLines) {
@@ -115,20 +128,16 @@
   EXPECT_FALSE(PlotsLetter('U', "CHUXG"));
   EXPECT_FALSE(PlotsLetter('f', "CH"));
   EXPECT_FALSE(PlotsLetter('5', "CH"));
-  auto number = [](const char *line) {
-    try {
-      ReadCassDatLine(line, true);
-    } catch (const VbError &e) {
-      return e.number;
-    }
-    return 0;
+  struct Failure {
+    const char *line;
+    int number;
   };
   // An empty line or one of three fields gives 9, a non-numeric coordinate gives 13, and an empty
   // code gives 5.
-  EXPECT_EQ(number(""), 9);
-  EXPECT_EQ(number("1,F1,a,2,0"), 13);
-  EXPECT_EQ(number("1,F1,3"), 9);
-  EXPECT_EQ(number("1,,3,4"), 5);
+  const Failure failures[] = {{"", 9}, {"1,F1,a,2,0", 13}, {"1,F1,3", 9}, {"1,,3,4", 5}};
+  for (const Failure &f : failures)
+    EXPECT_EQ(ThrownNumber([&] { ReadCassDatLine(f.line, true); }), f.number)
+        << '"' << f.line << '"';
   // A line that is not plotted needs no position.
   EXPECT_EQ(ReadCassDatLine("7,+", false).codeLetter, '+');
 }
